Plans, skipped items, planned moves, failures and outcomes put file names, paths and system messages into JSON as raw bytes. One name that is not UTF-8 makes the default dump() throw, and a replacing error handler loses the bytes that tell which file is meant. Such text should come out as journal paths do: readable under its usual key, with the exact bytes percent-encoded under the same key plus "PercentEncoded". This includes the outcome's list of unsure sources and the undo's sync error. Records whose text is all valid UTF-8 must come out exactly as today.

The records written for tools copy their strings straight into the JSON value. A SkippedItem puts v.name and v.path in as they are, and a PlannedMove does the same with its source, name and destination. The comment above the SkippedItem writer admits the consequence: nlohmann's default dump() throws on text that is not UTF-8, so whoever prints the record has to choose an error handler.

That duty is easy to miss, because the failure needs an unusual file name to show itself. On Linux a name is just bytes, and an old archive or another system can leave Latin-1 names in a folder. A tool that prints a plan then works on every ordinary folder and throws on the one folder that holds such a name.

Choosing a handler does not really solve it either. A handler that replaces or ignores the bad bytes lets the print succeed, but the result no longer says which file is meant. Two names that differ only in a bad byte can come out identical, and a tool that wants to open the file has nothing to go on.

The journal does not have this problem. Its paths go through putText and its list of created folders through putTexts, which probably behave as the old comment implies when it speaks of a percent-encoded twin: the repaired text under the usual key and the exact bytes under a second one. The undo's retry list consists of MoveRecord values, so it already benefits. I want the remaining records to follow the same convention instead of inventing another.

Take a skipped item with the name "caf\xE9.txt" and the path "/data/caf\xE9.txt". Under the present lines both strings enter the object with the byte 0xE9 intact, and dump() with its default handler throws. Under the new lines, name holds "caf", U+FFFD and ".txt", namePercentEncoded holds "caf%E9.txt", and pathPercentEncoded holds "/data/caf%E9.txt", as the encoding leaves the slash alone. The same dump() then succeeds.

The obvious alternative is to repair the text and stop there. It would cure the exception with less output, but it would throw away the identity of the file just as a replacing handler does. Percent-encoding the main key itself is worse, because a tool that shows the name would suddenly show escapes. Two keys keep the readable form where tools already look for it and add the exact form only when the two differ.

For a PlannedMove each text is judged separately. If the bad byte lies in a parent folder, source and probably destination get a twin while name stays a single plain key, because the last component is valid. The relativeFolder field stays a direct assignment: it is built from a category title and, at most, a month, so it cannot contain bytes from the disk. Sending it through putText would only suggest a risk that does not exist.

The plan has two texts that may be absent, unreadable and refused, and both are written as null today. That has to stay, since a consumer may test for null to learn that the folder was listed. putText takes a string and has no notion of absence, so I add putOptionalText, which writes null when there is no value and otherwise hands the text on. Without it, the same condition would stand twice in the plan's writer.

I treat messages like names. The unreadable text is the system's words, a failure's reason can carry them too, and the undo's syncError comes straight from errorText. In a legacy locale such a message may arrive in a non-UTF-8 encoding, and a phrase may quote a path. One unprotected string is enough to make the whole record unprintable, so leaving the messages out would defeat the purpose. The twin is less useful for a message than for a name, but one rule is easier to rely on than two.

The outcome's unsure list is different because it is an array. With the sources "/d/a.txt" and "/d/b\xFF.txt", the present line copies both, and the second one breaks the dump. putTexts gives unsure with "/d/b", U+FFFD and ".txt" as its second entry, and unsurePercentEncoded with "/d/a.txt" and "/d/b%FF.txt". The valid entry is in both arrays, so entries pair up by index. The guard on an empty list stays, so a missing key still means that there is none.

The writers that used one initializer list now start from an empty object and assign the members one by one, as the journal's writer probably does as well, since putText needs an object to write into. The order of the assignments does not matter to the result, because nlohmann::json keeps its object keys sorted by default. The moves and skipped lists of a plan still nest through the to_json of their items, so their twins appear inside each item without any code in the plan.

For text that is valid UTF-8 the output is the same keys with the same values, so ordinary consumers notice nothing. The difference for the other case is twofold: the usual key now holds repaired text instead of raw bytes, and a second key appears. Code that takes the raw bytes out of the JSON value in memory, without printing it, would have to read the second key. I know of callers that read journals, move records and claims back, but of no reader for plans or outcomes; that is still worth a quick search.

The stored journal format is not touched. Only the writers of the tool-facing records change, and the readers stay as they are. The explanation moves with the behaviour: the comment that told callers to pick an error handler would be false afterwards, so it now says why the texts go through putText, and the head of the file states the rule for whoever adds the next text member.

A test should pin down four things. A plan, an outcome and an undo outcome with a bad byte in a name should dump with the default handler, and decoding the twin should give back the exact bytes. The same records with only valid text should have no key ending in PercentEncoded. An absent unreadable or refused should be null and have no twin. And an unsure list with one bad entry should give two arrays of equal length, with the valid entry present in both.

@@ -5,6 +5,11 @@
  * required keys, then the folder's identity, and hands that identity's device to moveRecord, so
  * the identity has to be read before the moves. One malformed move, claim or folder makes the
  * whole journal absent.
+ *
+ * A text that can hold a file name or the system's words is written by putText, putOptionalText or
+ * putTexts, never assigned directly: such a text need not be UTF-8, and one that isn't would make
+ * dump() throw for the whole record around it. Labels and dates are the program's own and go in
+ * as they are.
  */
 #include "Organizer/OrganizerJSON.h"
 
@@ -59,6 +64,16 @@
     }
     object[std::string(key)] = std::move(readable);
     object[exactKey(key)] = std::move(exact);
+}
+
+// A text that may be absent: its key is then null and has no twin. A text that is there goes in
+// as putText writes it, so absence and an empty text stay two different things.
+void putOptionalText(nlohmann::json& object, std::string_view key, const std::optional<std::string>& text) {
+    if (!text) {
+        object[std::string(key)] = nullptr;
+        return;
+    }
+    putText(object, key, *text);
 }
 
 nlohmann::json optionalDate(const std::optional<Date>& date) {
@@ -185,43 +200,56 @@
     if (!v.claims.empty()) j["claims"] = v.claims;
 }
 
-// Name and path go in as they are here and in PlannedMove, with no percent-encoded twin.
-// nlohmann's default dump() throws on text that is not UTF-8, so whoever prints these records has
-// to choose an error handler that replaces or ignores such bytes.
+// A listed name can be any bytes the file system holds, and nlohmann's default dump() throws on
+// text that is not UTF-8. So name and path go through putText here and in the records below, as a
+// journal's paths do: the record prints without a special error handler, and the percent-encoded
+// twin still tells which item on disk is meant.
 void to_json(nlohmann::json& j, const SkippedItem& v) {
-    j = nlohmann::json{{"name", v.name},
-                       {"path", v.path},
-                       {"reason", toString(v.reason)},
-                       {"bytes", v.bytes ? nlohmann::json(*v.bytes) : nlohmann::json(nullptr)},
-                       {"modified", optionalDate(v.modified)}};
+    j = nlohmann::json::object();
+    putText(j, "name", v.name);
+    putText(j, "path", v.path);
+    j["reason"] = toString(v.reason);
+    j["bytes"] = v.bytes ? nlohmann::json(*v.bytes) : nlohmann::json(nullptr);
+    j["modified"] = optionalDate(v.modified);
 }
 
 // name() and isRenamed() are asked of the move as it is written; OrganizerJSON has no reader for
 // plans, so nothing has to keep these keys in step with the paths.
 void to_json(nlohmann::json& j, const PlannedMove& v) {
-    j = nlohmann::json{{"source", v.source},
-                       {"name", v.name()},
-                       {"category", toString(v.category)},
-                       {"relativeFolder", v.relativeFolder},
-                       {"destination", v.destination},
-                       {"isRenamed", v.isRenamed()},
-                       {"bytes", v.bytes},
-                       {"modified", optionalDate(v.modified)}};
+    j = nlohmann::json::object();
+    // Each text is judged by itself: a bad byte in a parent folder gives `source` a twin and
+    // leaves `name` without one.
+    putText(j, "source", v.source);
+    putText(j, "name", v.name());
+    putText(j, "destination", v.destination);
+    // Made of a category's title and at most a month, so always UTF-8.
+    j["relativeFolder"] = v.relativeFolder;
+    j["category"] = toString(v.category);
+    j["isRenamed"] = v.isRenamed();
+    j["bytes"] = v.bytes;
+    j["modified"] = optionalDate(v.modified);
 }
 
 void to_json(nlohmann::json& j, const OrganizePlan& v) {
-    j = nlohmann::json{{"root", v.root},
-                       {"unreadable", v.unreadable ? nlohmann::json(*v.unreadable) : nlohmann::json(nullptr)},
-                       {"refused", v.refused ? nlohmann::json(*v.refused) : nlohmann::json(nullptr)},
-                       {"grouping", toString(v.grouping)},
-                       {"totalBytes", v.totalBytes()},
-                       {"folderCount", v.folderCount()},
-                       {"moves", v.moves},
-                       {"skipped", v.skipped}};
+    j = nlohmann::json::object();
+    putText(j, "root", v.root);
+    // Messages may quote a path or come in the locale's own encoding, so they are no safer than
+    // a name.
+    putOptionalText(j, "unreadable", v.unreadable);
+    putOptionalText(j, "refused", v.refused);
+    j["grouping"] = toString(v.grouping);
+    j["totalBytes"] = v.totalBytes();
+    j["folderCount"] = v.folderCount();
+    // Any twins of the items lie inside the items, written by their own to_json.
+    j["moves"] = v.moves;
+    j["skipped"] = v.skipped;
 }
 
 void to_json(nlohmann::json& j, const OrganizerFailure& v) {
-    j = nlohmann::json{{"name", v.name}, {"reason", v.reason}};
+    j = nlohmann::json::object();
+    // The name is a file's and the reason can carry the system's words, so either may need a twin.
+    putText(j, "name", v.name);
+    putText(j, "reason", v.reason);
 }
 
 void to_json(nlohmann::json& j, const OrganizeOutcome& v) {
@@ -229,7 +257,9 @@
                        {"failures", v.failures}};
     // Unlike `journal`, which is null when absent, `unsure` is left out when empty, so a consumer
     // must take a missing key as an empty list.
-    if (!v.unsure.empty()) j["unsure"] = v.unsure;
+    // These are paths from the disk: when one of them is not UTF-8, a second array holds the exact
+    // form of every entry, in the same order.
+    if (!v.unsure.empty()) putTexts(j, "unsure", v.unsure);
 }
 
 void to_json(nlohmann::json& j, const UndoOutcome& v) {
@@ -242,7 +272,7 @@
     // false. The sync error goes out as text, and is left out when it is 0.
     if (v.folder == RunFolder::another) j["folderIsAnother"] = true;
     if (v.folder == RunFolder::lookAlike) j["folderLooksAlike"] = true;
-    if (v.syncError != 0) j["syncError"] = errorText(v.syncError);
+    if (v.syncError != 0) putText(j, "syncError", errorText(v.syncError));
 }
 
 // Required keys are checked for presence and type before anything is built; the optional ones are
